When the form that was active last is disabled by a message box or dialog it owns, activating or restoring the application gives the activation to that disabled form, so the keyboard does nothing until the user clicks the box. The activation should go to the open box or dialog instead.

ActivateLastForm picks activeForm_ whenever that window is visible and passes it straight to SetForegroundWindow. It never asks whether the window takes input. A modal box disables its owner but leaves it visible, so a form waiting behind its own message box still passes the test. The form becomes the active window while disabled, and Enter or Escape no longer reaches the box.

I want to keep the choice of form as it is and only redirect the activation when the chosen form is disabled. Simply requiring activeForm_ to be enabled would fall through to TopOwnedWindow(window_.Get()), which is given the application window as owner. A message box is probably owned by the form, so that search would miss it and might raise an unrelated form. GetLastActivePopup looks tempting, but Windows returns the same handle for a window that is itself owned, and without MainFormOnTaskbar the forms are owned by the application window. I therefore walk the Z order from the top and take the first visible, enabled window whose chain of GW_OWNER links leads to the form.

Following the whole chain matters when dialogs nest. Take form A, disabled by dialog D, which is in turn disabled by message box M. Today SetForegroundWindow receives A. With the new lookup D is skipped because it is disabled, and M is found because its owner is D and D's owner is A. With a single box M over A, the present call also receives A, and the new one receives M.

An enabled form is returned at once, so the ordinary case still activates A. A disabled form with no enabled window above it, for instance one that the program disabled itself, also still gets the activation as now. A test should pin down these two cases, the single owned dialog and the nested one. It can use plain owned windows with the form disabled, and check which window is active after Restore. Windows may refuse a foreground change to a background process, so such a test has to run while the program holds the foreground.

@@ -50,6 +50,24 @@
   if (!icon) return TOwnedIcon();
   return TOwnedIcon(static_cast<HICON>(
       CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+}
+
+// Whether `owner` owns the window, directly or through the windows between them.
+bool IsOwnedBy(HWND window, HWND owner) {
+  while ((window = GetWindow(window, GW_OWNER)) != nullptr) {
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// The window to activate for a form: the form itself, or while a dialog keeps it disabled (a
+// message box, or one over another dialog) the highest window over it that takes input.
+HWND InputWindow(HWND form) {
+  if (IsWindowEnabled(form)) return form;
+  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && IsOwnedBy(window, form)) return window;
+  }
+  return form;
 }
 
 // The visible window of the application's that is highest in the Z order: the one the user
@@ -306,7 +324,7 @@
 
 void TApplication::ActivateLastForm() {
   HWND form = activeForm_ && IsWindowVisible(activeForm_) ? activeForm_ : TopOwnedWindow(window_.Get());
-  if (form) SetForegroundWindow(form);
+  if (form) SetForegroundWindow(InputWindow(form));
 }
 
 void TApplication::Queue(TAliveWatch alive, std::function<void()> call) {
